The chord cases say little about a chord whose own volume is below full. The sample-exact check around the loop seam runs at full volume only. Half volume is checked just at the moment of a switch, and the silent chord is not followed through a stop. Cover a partial level properly: the rise to it, holding it, the stop from it, the switch from a quieter chord to a louder one, and the seam. Also put the seam comment, now above an unrelated case, with the check it describes. Existing checks stay.

Each chord case builds its data by hand: it makes an AcordData, sometimes sets masterVolume, then loads audioClipLoop from a full path. The level is therefore an extra assignment that half of the cases leave out. Only two of them set it: the switching case, with 0.5f, and the silent case, with 0. The others use the default, which their own assertions show to be 1.

The larger gap is in what happens at a partial level. In the switching case, Volume() is compared with 0.5f immediately after Play(b), and the case ends without another frame running. A player that drops to 0.5 at the switch and then drifts back towards full volume would pass. No chord case starts from silence and follows the volume up to a level between 0 and 1.

The seam case has the strongest check, since it compares the rendered sound with the clip sample by sample. However, it asserts a volume of 1 before comparing, and it computes the expected sample as the clip's sample times headroom. If I only set the chord to 0.5, the assertion on the volume would stop it. Without that assertion, the expected samples would still be twice what a half-volume chord should give.

One piece of housekeeping belongs to the same work. The comment about half a second either side of the seam sits above the case about a zero target, directly followed by that case's own comment. Read together, they describe a seam comparison that the code below does not make. Since the seam comparison is changing, its comment should move to it and mention the level.

I want the level to be as easy to state for a chord as the Ritm helper makes it for a rhythm. A small Chord helper takes the clip's name and a volume that defaults to 1, and returns the loaded data. The cases that want full volume then name only the clip, and the quiet ones state their level on the same line. The pad is built once, so I leave it as it is.

For the seam, the simplest idea is to loop over two levels inside the existing case. I decide against it because the second pass would start on an engine that has already played and stopped a chord. The Chord group runs through a stretcher, and a second start would mix the question of leftover state into a comparison meant to be about the seam. A fresh fixture for each level avoids that.

So the body becomes a fixture member, ExpectChordLoopSeamless, which takes the level, and two short cases call it with 1 and 0.5f. The full-volume case keeps its present name, so anything that selects it by name still finds it. A parameterised suite would also give each level its own fixture, but it would rename the case and add more machinery than two values deserve. The ASSERT macros still work, because the member returns void and nothing follows the call in either case.

The arithmetic is easy to follow with one sample. Take a clip sample of 0.4 and the output stage's default headroom of 0.5. The present expression gives 0.2 whatever the chord's volume is. The new one multiplies by level as well, so it gives 0.2 at level 1 and 0.1 at level 0.5. At full volume the expected samples are unchanged.

The guard on the peak has to scale too. It requires the loudest expected sample to exceed 0.05f, so that a comparison of near silence cannot pass unnoticed. At half level the expected samples are halved, so the guard becomes 0.05f times level, which demands the same loudness of the clip itself. The bound on the worst difference stays at 1e-5f for both levels, because a lower gain gives no reason to allow a larger error.

A separate case covers the rise. It plays a chord at 0.6f, checks that the volume starts below that, and then steps 45 frames one at a time. On each frame the volume must not fall and must not exceed the level by more than 1e-4f. I do not pin the value at a particular frame, because the exact rate of the chord's fade is not established by the chord checks. The 45 frames are the same time the existing cases give a chord to reach full volume, so 0.6 should fit comfortably.

After the rise, the same case runs 20 more frames and checks that the level holds, then stops the accompaniment. The existing stop case expects a full-volume chord to be silent within 21 frames, so I expect a chord at 0.6 to need no longer. The case also checks that the player has let go of its current chord. In the switching case I add a hold of 45 frames at 0.5, which closes the drift gap described above.

The opposite switch, from 0.5 to full, needs its own case. The clip should change at once, but the volume should not jump to 1 in the same call, and it should reach 1 within 45 frames. I check only that it is below 1 right after the switch, not that it equals 0.5. The exact starting point of the rise is probably the old level, but the case does not need to depend on that.

The silent case gains an ending. At a zero target the chord voice keeps playing, and the comment above it says that this voice stops only when it was ended. At present the case proves the first half of that statement and leaves the second half unchecked. Calling Stop and stepping 21 frames confirms that a chord which is already at volume 0 still ends its voice, rather than running on unheard.

Taken together, the chord checks should now fail if the player ignores masterVolume on the way up, overshoots it, drifts away from it after a switch, jumps when a louder chord is chosen, or loops with a gap at a reduced level. No production code has to change for this, and the existing assertions keep their meaning at full volume. The extra cost is the running time of three more cases, of which the second seam comparison is probably the longest, since it has to play through a whole loop.

@@ -47,6 +47,13 @@
     return r;
 }
 
+std::shared_ptr<AcordData> Chord(const char* name, float volume = 1) {
+    auto c = std::make_shared<AcordData>();
+    c->masterVolume = volume;
+    c->audioClipLoop = Clip(std::string("clips/chord/") + name + ".ogg");
+    return c;
+}
+
 class AccompanimentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +62,8 @@
     }
     platform::AudioVoice& RitmVoice() { return *OrgRitmSystem::instance->audioSource; }
     platform::AudioVoice& ChordVoice() { return *OrgAcordSystem::instance->audioSource; }
+    // Plays a chord of this level once round its loop and compares what is heard with its clip.
+    void ExpectChordLoopSeamless(float level);
     PanelTape panel;
     KeyboardRig rig;
 };
@@ -175,8 +184,7 @@
 
 TEST_F(AccompanimentTest, StopEndsRhythmAndChordInHalfASecondButLetsThePadRing) {
     OrgRitmSystem::Play(Ritm("reng", 1, false));
-    auto chord = std::make_shared<AcordData>();
-    chord->audioClipLoop = Clip("clips/chord/org_shur.ogg");
+    auto chord = Chord("org_shur");
     OrgAcordSystem::Play(chord);
     rig.Step(45);
     ASSERT_FLOAT_EQ(ChordVoice().Volume(), 1);
@@ -200,39 +208,76 @@
 }
 
 TEST_F(AccompanimentTest, ChoosingAnotherChordSwitchesAtOnceLoweringTheVolume) {
-    auto a = std::make_shared<AcordData>();
-    a->audioClipLoop = Clip("clips/chord/org_shur.ogg");
-    auto b = std::make_shared<AcordData>();
-    b->masterVolume = 0.5f;
-    b->audioClipLoop = Clip("clips/chord/pad_esfahan.ogg");
+    auto a = Chord("org_shur");
+    auto b = Chord("pad_esfahan", 0.5f);
     OrgAcordSystem::Play(a);
     rig.Step(45);
     OrgAcordSystem::Play(b);
     EXPECT_EQ(ChordVoice().Clip(), b->audioClipLoop.clip);
     EXPECT_FLOAT_EQ(ChordVoice().Volume(), 0.5f);
     EXPECT_TRUE(ChordVoice().Loop());
-}
-
-// Half a second either side of the chord loop's seam, the mix is the clip itself, wrapped:
-// the voice goes round without a gap, a fade or a restart delay.
+    rig.Step(45);
+    EXPECT_FLOAT_EQ(ChordVoice().Volume(), 0.5f); // and stays there
+}
+
+TEST_F(AccompanimentTest, ChoosingALouderChordSwitchesAtOnceAndRisesToItsLevel) {
+    auto quiet = Chord("pad_esfahan", 0.5f);
+    auto loud = Chord("org_shur");
+    OrgAcordSystem::Play(quiet);
+    rig.Step(45);
+    ASSERT_FLOAT_EQ(ChordVoice().Volume(), 0.5f);
+    OrgAcordSystem::Play(loud);
+    EXPECT_EQ(ChordVoice().Clip(), loud->audioClipLoop.clip);
+    EXPECT_LT(ChordVoice().Volume(), 1.f); // no jump up
+    rig.Step(45);
+    EXPECT_FLOAT_EQ(ChordVoice().Volume(), 1);
+    EXPECT_TRUE(ChordVoice().IsPlaying());
+    EXPECT_TRUE(ChordVoice().Loop());
+}
+
+TEST_F(AccompanimentTest, ChordRisesToItsOwnLevelAndHoldsItUntilStop) {
+    const float level = 0.6f;
+    OrgAcordSystem::Play(Chord("org_shur", level));
+    float before = ChordVoice().Volume();
+    EXPECT_LT(before, level);
+    for (int frame = 0; frame < 45; ++frame) {
+        rig.Step();
+        const float now = ChordVoice().Volume();
+        EXPECT_GE(now, before) << "frame " << frame;
+        EXPECT_LE(now, level + 1e-4f) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_NEAR(ChordVoice().Volume(), level, 1e-4);
+    rig.Step(20);
+    EXPECT_NEAR(ChordVoice().Volume(), level, 1e-4);
+    EXPECT_TRUE(ChordVoice().IsPlaying());
+
+    rig.manager->Stop();
+    rig.Step(21);
+    EXPECT_FALSE(ChordVoice().IsPlaying());
+    EXPECT_EQ(OrgAcordSystem::instance->current, nullptr);
+}
+
 // A silent target: the rhythm voice stops once its volume is 0, the chord voice only when
 // it was ended, so a chord at volume 0 plays on silently.
 TEST_F(AccompanimentTest, AtAZeroTargetTheRhythmStopsAndTheChordPlaysOnSilently) {
     OrgRitmSystem::Play(Ritm("reng", 0, false));
-    auto chord = std::make_shared<AcordData>();
-    chord->masterVolume = 0;
-    chord->audioClipLoop = Clip("clips/chord/org_shur.ogg");
+    auto chord = Chord("org_shur", 0);
     OrgAcordSystem::Play(chord);
     rig.Step(3);
     EXPECT_FALSE(RitmVoice().IsPlaying());
     EXPECT_TRUE(ChordVoice().IsPlaying());
     EXPECT_GT(ChordVoice().TimeSamples(), 0);
     EXPECT_EQ(rig.Rms(), 0.f);
-}
-
-TEST_F(AccompanimentTest, ChordLoopGoesRoundItsSeamSampleForSample) {
-    auto chord = std::make_shared<AcordData>();
-    chord->audioClipLoop = Clip("clips/chord/santur_arpeggio.ogg");
+    rig.manager->Stop(); // ended now, so the silent voice stops too
+    rig.Step(21);
+    EXPECT_FALSE(ChordVoice().IsPlaying());
+}
+
+// Half a second either side of the chord loop's seam, the mix is the clip itself at the
+// chord's level, wrapped: the voice goes round without a gap, a fade or a restart delay.
+void AccompanimentTest::ExpectChordLoopSeamless(float level) {
+    auto chord = Chord("santur_arpeggio", level);
     const platform::AudioClip& clip = *chord->audioClipLoop.clip;
     ASSERT_EQ(clip.Channels(), 2);
     OrgAcordSystem::Play(chord);
@@ -245,22 +290,31 @@
         if (at + KeyboardRig::FramesPerStep > seam - half)
             heard.insert(heard.end(), rig.lastMix.begin(), rig.lastMix.end());
     }
-    ASSERT_FLOAT_EQ(ChordVoice().Volume(), 1);
-    // What is mixed at frame n is heard, at the output stage's headroom, after its look-ahead.
+    ASSERT_FLOAT_EQ(ChordVoice().Volume(), level);
+    // What is mixed at frame n, at the chord's level, is heard at the output stage's headroom
+    // after its look-ahead.
     const std::int64_t first = rig.audio->FramesRendered() - std::int64_t(heard.size() / 2) -
                                platform::AudioRenderer::OutputDelayFrames;
     const float headroom = platform::MixOutput{}.headroom;
     float worst = 0, peak = 0;
     for (std::int64_t n = seam - half; n < seam + half; ++n)
         for (int ch = 0; ch < 2; ++ch) {
-            const float want = clip.Data()[2 * ((n - started) % clip.Samples()) + ch] * headroom;
+            const float want = clip.Data()[2 * ((n - started) % clip.Samples()) + ch] * headroom * level;
             peak = std::max(peak, std::fabs(want));
             worst = std::max(worst, std::fabs(heard[2 * (n - first) + ch] - want));
         }
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peak, 0.05f * level);
     // The "Chord" group runs through its stretcher (it follows a rhythm's bars), which at tempo 1
     // hands the sound through to the float rounding of its overlap-add: about -110 dB.
     EXPECT_LT(worst, 1e-5f);
+}
+
+TEST_F(AccompanimentTest, ChordLoopGoesRoundItsSeamSampleForSample) {
+    ExpectChordLoopSeamless(1);
+}
+
+TEST_F(AccompanimentTest, AQuieterChordLoopGoesRoundItsSeamSampleForSample) {
+    ExpectChordLoopSeamless(0.5f);
 }
 
 TEST_F(AccompanimentTest, PitchStepsStopAtTheEndsAndTheLabelNeverShowsATrailingZero) {
